When runWithScene or replaceScene is called without a scene, the director ignores the request silently. The game stays on its current screen and nothing says why. A bad fade time is just as quiet: a negative or NaN one becomes a plain cut unannounced, and an infinite one is accepted, although such a fade can never finish.

Please have each of these cases write a log line that names the call and, where there is one, the scene concerned. An infinite fade time should lead to a plain cut, as negative and NaN times already do. Valid requests should behave as they do today.

Both entry points for scenes begin with the same test, `if (!scene) return;`, and the null case ends there. Ignoring the request is a sensible outcome, because the scene on screen stays usable. The trouble is that nobody learns about it. FunMakeup_2, for example, passes the result of `FunMakeup_3::scene()` straight into `replaceScene`. If that factory ever returned null, the player would remain on the old stage, and the log would not hint that a switch had been requested.

The fade time has a related weakness. `replaceScene` stores `std::max(0.0, fadeSeconds)`, which turns -1 into 0. It also turns NaN into 0, because `std::max` returns its first argument when the comparison `0.0 < NaN` is false. Positive infinity passes through unchanged. The director's contract is that the old scene is destroyed only after the whole fade, and that touches and the back key are dropped until then. An infinite duration therefore probably leaves the game without input until another switch replaces that fade.

I keep the null case a logged no-op rather than an exception or an assertion. Callers today may rely on the call returning normally, and a running scene is a better fallback than a crash. The header declares both functions as `void`, so a return value is not available for reporting either. `logTag` suits this: it writes to the current context's log, or to stderr when there is no context, so it is safe even for a director made without one. I include `Log.h` directly so that the file does not depend on another header bringing it in.

The message should help someone find the failed switch, so it gives the name of the call and says which scene stays in effect. If a scene is already waiting, that one will still be installed, so it is the useful name to print. Otherwise the running scene is. If there is neither, the line says so. I take the name from `className()`, which game classes can override and which otherwise falls back to the node type. Both functions need this choice, so it goes into one helper, `reportNoScene`.

For the fade, a second helper, `usableFade`, accepts a value that is finite and at least 0, and returns it as it is. Anything else is logged together with the incoming scene's name and becomes 0, which means a plain cut. An alternative is to clamp infinity to some longest fade, but any such limit would be an invented number, and a caller who passes infinity has most likely made an arithmetic mistake. A cut is already the answer for the other bad values. `std::isfinite` needs `<cmath>`, which I include explicitly.

Two inputs show the difference. `replaceScene(nullptr)` while a scene whose class name is `HelloWorld` runs and nothing waits returns without a trace today. With the new lines it still returns and leaves the running scene alone, but it logs "replaceScene: got no scene, 'HelloWorld' keeps running" under the tag `director`. `replaceScene(next, INFINITY)` stores infinity in `pendingFade_` today. With the new lines it stores 0.0 and logs that the fade time inf is not usable. A fade of 0.5 is stored as 0.5 in both cases, with no log line.

Order matters in a few places. The null test stays ahead of everything else, so a null request neither destroys the waiting scene nor changes its fade time. `usableFade` runs after `pending_` is assigned, because it reads the incoming scene's name from there. `runWithScene` reports a null scene itself before it can forward to `replaceScene`, so one bad request gives one line, under the name the caller used.

Tests should pin down a null request with a waiting scene, with only a running scene, and with neither, checking the log text and that the scenes are untouched. For the fade, -1, NaN and infinity should each log one line and leave `isTransitioning()` false after the next step. A fade of 0 and an ordinary positive one should log nothing, and the positive one should still start a transition when a scene was running before.

@@ -10,6 +10,7 @@
 
 #include "Context.h"
 #include "Layer.h"
+#include "Log.h"
 #include "Menu.h"
 #include "Renderer.h"
 #include "Scene.h"
@@ -17,6 +18,7 @@
 #include "View.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -26,6 +28,29 @@
 // duration does not last an extra frame.
 constexpr double kFadeEpsilon = 1e-6;
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
+
+// Logs a request that came without a scene, as from a scene factory that failed. The request has
+// no effect, so the line names the scene that stays: the waiting one if there is one, else the
+// running one.
+void reportNoScene(const char* call, const Scene* pending, const Scene* running) {
+    if (pending) {
+        logTag("director", "%s: got no scene, '%s' is still the next one", call, pending->className());
+    } else if (running) {
+        logTag("director", "%s: got no scene, '%s' keeps running", call, running->className());
+    } else {
+        logTag("director", "%s: got no scene, and none is waiting or running", call);
+    }
+}
+
+// The fade time to use for a requested one. A negative time or one that is not finite is logged and
+// counts as 0, which means a plain cut: an infinite fade would never end, and touches and the back
+// key are dropped for as long as a fade lasts.
+double usableFade(double seconds, const Scene& incoming) {
+    if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
+    logTag("director", "replaceScene: fade time %g to '%s' is not usable, switching without a fade", seconds,
+           incoming.className());
+    return 0.0;
+}
 
 // Pre-order, children in drawing order.
 template <class Fn>
@@ -124,7 +149,10 @@
 // [SECTION] scenes
 
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
-    if (!scene) return;
+    if (!scene) {
+        reportNoScene("runWithScene", pending_.get(), running_.get());
+        return;
+    }
     if (running_ || fade_) {
         replaceScene(std::move(scene));
         return;
@@ -137,10 +165,13 @@
 void Director::replaceScene(std::unique_ptr<Scene> scene) { replaceScene(std::move(scene), 0.0); }
 
 void Director::replaceScene(std::unique_ptr<Scene> scene, double fadeSeconds) {
-    if (!scene) return;
+    if (!scene) {
+        // An earlier pending scene and its fade time stay as they are.
+        reportNoScene("replaceScene", pending_.get(), running_.get());
+        return;
+    }
     pending_ = std::move(scene);  // an earlier pending scene is destroyed here
-    // A negative fade time counts as 0, which means a plain cut.
-    pendingFade_ = std::max(0.0, fadeSeconds);
+    pendingFade_ = usableFade(fadeSeconds, *pending_);
     // Done at request time, so decoding can begin before the step that installs the scene.
     prepare(*pending_);
 }
